When a material calls the package back in the midst of an answer, a nested calculation on the same material can overwrite the phases and feed recorded for the outer calculation. The outer result would then be judged against phases it did not write or a composition it was not given. After a callback, both records must again be those of the outer calculation.

`result()` runs `callBack()` and then picks the HRESULT, with nothing protecting the object's state in between. The material keeps two public records: `phases`, which each `SetPresentPhases` rebuilds, and `feed`, which holds the composition last given out. Both are plain members with a single slot each. If the callback starts another equilibrium on the same material, the nested calculation therefore writes into the same records that the outer one is still using. When `callBack()` returns, the outer calculation continues with whatever the nested one left behind.

Suppose the outer calculation has been given a feed of 0.3 and 0.7 and has written the labels Vapor and Liquid. The callback then runs a calculation that is given a malformed composition, which clears `feed`, or one that writes only Liquid. With the present lines, `feed` is empty after the first and `phases` holds one entry after the second. The outer calculation's later Vapor values would then probably find no phase to go to. With the new lines, `feed` is 0.3 and 0.7 again and `phases` holds Vapor and Liquid, including any values already written to them.

I considered having the setters draw their code before they store anything. That would save only the write in progress: values from earlier calls of the same calculation would still be lost, and `feed` would not be covered. Saving and restoring around `callBack()` deals with the cause, because that is where the nested call begins and ends. It also nests correctly, since each level restores what it found, so a callback within a callback needs no extra handling.

I put this in a small guard in the anonymous namespace. It copies the two vectors when it is constructed and moves them back when it is destroyed, so the restore also happens if the `std::function` throws. I copy rather than move out at the start, so the nested call still begins with the same records as it does today. Any check made on the nested calculation before `callBack()` returns still sees the nested values. The guard must not touch `references`: references that the nested call takes or gives back are real, and restoring an old count would hide a leak or invent one. The bytes consumed from `input` stay consumed too, and the draws in `result()` keep their order, so an existing input is read the same way up to the answer.

Restoring replaces the contents of `phases`, so no caller may hold a reference to an element across `result()`. The present code already has this constraint, because a nested `SetPresentPhases` rebuilds the vector. A test should use a callback that writes a different phase list and fetches a composition on the same material, then check that both records equal their earlier values after the outer call returns. It should also check that a reference taken in the callback is still counted.

@@ -26,6 +26,25 @@
 
 // Compares wide strings without regard to case, as lstrcmpiW does.
 bool isWord(BSTR text, LPCWSTR word) { return lstrcmpiW(text, word) == 0; }
+
+// Keeps what a material has recorded of the calculation in progress, and puts it back at the end of
+// the scope. The reference count is not among it: what a nested call takes or gives back counts.
+class KeptRecords {
+public:
+    explicit KeptRecords(Material &owner) : material(owner), phases(owner.phases), feed(owner.feed) {}
+    KeptRecords(const KeptRecords &) = delete;
+    KeptRecords &operator=(const KeptRecords &) = delete;
+    ~KeptRecords()
+    {
+        material.phases = std::move(phases);
+        material.feed = std::move(feed);
+    }
+
+private:
+    Material &material;
+    std::vector<Material::Phase> phases;
+    std::vector<double> feed;
+};
 
 } // namespace
 
@@ -222,8 +241,12 @@
 HRESULT Material::result()
 {
     // Seldom the package is called back before the answer. Session's depth limit ends the nesting.
-    if (Seldom(input))
+    // A nested calculation may use this same material and record its own phases and feed. Once it
+    // is over, those of the outer calculation have to stand again, as that one goes on with them.
+    if (Seldom(input)) {
+        const KeptRecords outer(*this);
         callBack();
+    }
     // Mostly S_OK. Seldom one of six codes, among them S_FALSE, which SUCCEEDED still counts as
     // success.
     if (!Seldom(input))
